The preference store promises that a killed run keeps every write whose call had returned. The tests hold this only for a few integers around a batch. The wider set of odd values, the deleted key and the retyped key are checked only after a clean close, which takes another route to disk. The nested batch test also looks for early commits in the database and its journal, but not in the file of pending writes. Please cover killed runs properly, including several in a row, and close that blind spot, since players' progress rests on this promise.

The store has two routes by which a value comes back in the next run. After a clean close everything is in the database. After a kill, the next run has to apply whatever "prefs.sqlite-pending" holds beyond the database. The header of the store says that a write returns once it is in that file, and that closing the store removes the file again. These are different encodings and different code, so a value that survives one route is not thereby shown to survive the other.

The present tests treat the two routes very unevenly. ValuesSurviveReopening writes all of OddEntries, a NaN, a key that is deleted again and a key that changes its type, but its inner block closes the store before anything is read. The kill test, on the other hand, writes only the integers "before", "TotalEarning" and "CurrentLevel". Strings, floats, the delete and the type change therefore never pass through the pending file and back in these two tests.

That matters because the pending file is where an encoding mistake would probably hide. OddEntries contains a string with an embedded NUL, an empty key, a string of more than 20,000 bytes, a negative zero and a denormal float. A record format that stops at the NUL, for instance, would turn "before\0after" into "before" after a kill. The closing test could miss this, because the close works with a store that is still alive.

The most direct answer is to run the same writes and the same checks through both routes. I move the writes into WriteOddValues and the checks into CheckOddValues, both taking a PreferenceStore. ValuesSurviveReopening then writes, closes and checks, while a new ValuesSurviveAKill writes, is killed and checks. The expectations are shared, so the two tests cannot drift apart when someone adds another odd value.

I considered looping over the two endings inside one test, as the batch test does with its `finish` flag. That works there because the second round writes other values: "before" goes from 1 to 2. Here both rounds would write the same values into the same directory, so the second round could pass on what the first one left behind. Two separate tests each get an empty directory from the fixture, and a failure also names the route that broke.

Killing a run needs a fork, a store opened in the child, SIGKILL, and a wait in the parent. All of that stands inside the batch test today, with good comments on why it is done that way. I need the same sequence in more tests, so I move it into a fixture method, KillAfter, which takes the writes as a function. InChild remains unsuitable, because it reports a child that dies by a signal as a failure.

Two orderings have to be kept in that method. The store must be opened after the fork, because an SQLite connection must not be carried from a parent into its child. The parent must wait for the child before it opens the store again, because the child's lock could otherwise still hold the file. Neither order is left to the calling test, which is a further reason to have the sequence in one place.

The present check after the wait is WIFSIGNALED, which a child dying of a segmentation fault would also satisfy. I keep that check and add one that WTERMSIG is SIGKILL. A crash inside the store then shows up as a crash, instead of counting as the kill that the test asked for. The fallback `_exit(1)` stays, so a signal that could not be sent still makes WIFSIGNALED fail.

KillAfter uses fatal assertions, and in gtest these return only from the function in which they stand. A test that merely called it would go on after a failed fork and report confusing missing keys. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The lambdas stand inside the parentheses of the KillAfter call, so commas in them do not split the macro's argument.

The batch test keeps its meaning with the shared method. With `finish` false, the function writes "before" as 1, opens the batch, writes 500 and 2, and kills its own process while the batch is open. With `finish` true, it writes 2, 1000 and 3, the batch ends when the function returns, and KillAfter kills the child with the store still open. The expectations that follow are untouched, so the first round still has to read 1 for "before".

A run that recovers pending writes can itself be killed, and one kill per test barely touches that. I add a test with three killed runs: the first writes "TotalEarning" as 100 and "CurrentLevel" as 4, the second writes "TotalEarning" as 200, and the third writes nothing. The final store has to read 200 and 4. Reading 100 would mean that an old pending write was applied over a newer one, and a "CurrentLevel" of 0 would mean that recovery lost a write.

The nested batch test has a blind spot of its own. It copies the main file and, if present, the journal, and concludes that nothing has been committed when both lack the keys. Suppose the inner InBatch wrongly wrote its record to the pending file with "a" as 1. The present copy leaves that file out, so `seen.HasKey("a")` is false and the test passes. With the pending file copied as well, the store on the copy would apply the record, HasKey would be true and the test would fail.

This should agree with what the store already does, since its header says that a batch is written as one record when it ends. Before the outer batch ends, the copied pending file should hold neither key. I copy it only if it exists, exactly as for the journal, so the test does not demand that the file is there at that moment. The copied directory is the state that a kill at that moment would leave, which the next run has to accept anyway.

Finally, I pin down that the two odd-value tests really take different routes. After the clean close the pending file must be gone, and after the kill it must still be there, both of which follow from the header. Without these checks, ValuesSurviveAKill could quietly become a second closing test if KillAfter ever let the store close. I leave the internal format of the pending file and torn records alone, because the header promises nothing precise about them and a test would only fix an implementation detail.

@@ -1,4 +1,4 @@
-// The SQLite store on disk: persistence, flushing, and a file that cannot be used.
+// The SQLite store on disk: persistence, flushing, killed runs, and a file that cannot be used.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,34 @@
   // The prefix also matches the moved "-shm" and "-wal" companions. The names come back sorted, so
   // the main file, being the shortest, precedes its own companions.
   std::vector<std::string> Broken() const { return NamesStartingWith(dir_.Path(), "prefs.sqlite.broken-"); }
+  // A write is in this file once its call has returned; closing the store removes the file.
+  fs::path Pending() const { return dir_.Path() / "prefs.sqlite-pending"; }
+
+  // Runs `play` on a store in a child process and then kills the child; `play` may also kill it
+  // earlier. To be called through ASSERT_NO_FATAL_FAILURE.
+  void KillAfter(const std::function<void(PreferenceStore&)>& play) {
+    // InChild does not fit here, because it reports a child that dies by a signal as a failure,
+    // and that death is what these tests need.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The store is opened after the fork, since an SQLite connection must not be carried from a
+      // parent into its child.
+      SqlitePreferenceStore store(dir_.Path(), FixedClock());
+      play(store);
+      // SIGKILL cannot be caught, so no destructor runs and the store is never closed.
+      kill(getpid(), SIGKILL);
+      // Runs only if the signal could not be sent. The child then exits normally, and the
+      // WIFSIGNALED check in the parent fails.
+      _exit(1);
+    }
+    int status = 0;
+    // The child has to be gone before the store is opened again, or its lock could still hold the
+    // file.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   CapturedLog log_;
   TemporaryDataDirectory dir_;
@@ -80,35 +108,56 @@
   EXPECT_TRUE(fs::is_regular_file(File()));
 }
 
+void WriteOddValues(PreferenceStore& store) {
+  for (const auto& [key, value] : OddEntries()) SetAs(store, key, value);
+  store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  store.SetInt("deleted", 1);
+  store.DeleteKey("deleted");
+  // The same key is written with two types; the later write must replace the type along with the
+  // value.
+  store.SetInt("retyped", 1);
+  store.SetString("retyped", "now text");
+}
+
+// Checks that `store`, opened by a later run, holds just what WriteOddValues left.
+void CheckOddValues(const PreferenceStore& store) {
+  for (const auto& [key, value] : OddEntries()) {
+    SCOPED_TRACE("key '" + key + "'");
+    std::optional<PrefValue> found = store.Find(key);
+    ASSERT_TRUE(found.has_value());
+    // Plain equality would take -0.0 for 0.0, so the bits are compared.
+    EXPECT_TRUE(SameBits(*found, value)) << FormatPrefValue(*found);
+  }
+  EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+  EXPECT_FALSE(store.HasKey("deleted"));
+  EXPECT_EQ(store.Find("retyped"), PrefValue(std::string("now text")));
+  // The 20 odd entries plus "nan" and "retyped" make 22. "deleted" must not count, and "Case" and
+  // "case" must count as two keys.
+  EXPECT_EQ(store.Entries().size(), OddEntries().size() + 2);
+}
+
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveReopening) {
   {
     // The inner block closes the store, so the checks below read what reached the disk and not
     // what the first store had in memory.
     auto store = Open();
-    for (const auto& [key, value] : OddEntries()) SetAs(*store, key, value);
-    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    store->SetInt("deleted", 1);
-    store->DeleteKey("deleted");
-    // The same key is written with two types; the later write must replace the type along with the
-    // value.
-    store->SetInt("retyped", 1);
-    store->SetString("retyped", "now text");
-  }
+    WriteOddValues(*store);
+  }
+  EXPECT_FALSE(fs::exists(Pending()));
   auto store = Open();
   ASSERT_TRUE(store->IsPersistent());
-  for (const auto& [key, value] : OddEntries()) {
-    SCOPED_TRACE("key '" + key + "'");
-    std::optional<PrefValue> found = store->Find(key);
-    ASSERT_TRUE(found.has_value());
-    // Plain equality would take -0.0 for 0.0, so the bits are compared.
-    EXPECT_TRUE(SameBits(*found, value)) << FormatPrefValue(*found);
-  }
-  EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
-  EXPECT_FALSE(store->HasKey("deleted"));
-  EXPECT_EQ(store->Find("retyped"), PrefValue(std::string("now text")));
-  // The 20 odd entries plus "nan" and "retyped" make 22. "deleted" must not count, and "Case" and
-  // "case" must count as two keys.
-  EXPECT_EQ(store->Entries().size(), OddEntries().size() + 2);
+  CheckOddValues(*store);
+  EXPECT_TRUE(Broken().empty());
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
+// The killed run neither saves nor closes, so the next one has to apply the pending writes.
+TEST_F(SqlitePreferenceStoreTest, ValuesSurviveAKill) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(WriteOddValues));
+  EXPECT_TRUE(fs::exists(Pending()));
+  auto store = Open();
+  ASSERT_TRUE(store->IsPersistent());
+  CheckOddValues(*store);
   EXPECT_TRUE(Broken().empty());
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
@@ -644,36 +693,17 @@
   // writes other values: "before" goes from 1 to 2.
   for (bool finish : {false, true}) {
     SCOPED_TRACE(finish ? "killed after the batch" : "killed inside the batch");
-    // InChild does not fit here, because it reports a child that dies by a signal as a failure,
-    // and that death is what this test needs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The store is opened after the fork, since an SQLite connection must not be carried from a
-      // parent into its child.
-      SqlitePreferenceStore store(dir_.Path(), FixedClock());
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&](PreferenceStore& store) {
       // Written outside the batch, so it must survive the kill in both rounds, without any Save.
       store.SetInt("before", finish ? 2 : 1);
-      {
-        PreferenceStore::Batch batch(store);
-        store.SetInt("TotalEarning", finish ? 1000 : 500);
-        store.SetInt("CurrentLevel", finish ? 3 : 2);
-        // SIGKILL cannot be caught, so no destructor runs: the batch is never finished and the
-        // store never closed.
-        if (!finish) kill(getpid(), SIGKILL);
-      }
-      // Reached only in the second round, when the closing brace has ended the batch. The store
-      // itself is still open, so the batch must have reached the files by its own commit.
-      kill(getpid(), SIGKILL);
-      // Runs only if the signal could not be sent. The child then exits normally, and the
-      // WIFSIGNALED check in the parent fails.
-      _exit(1);
-    }
-    int status = 0;
-    // The child has to be gone before the store is opened again, or its lock could still hold the
-    // file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      PreferenceStore::Batch batch(store);
+      store.SetInt("TotalEarning", finish ? 1000 : 500);
+      store.SetInt("CurrentLevel", finish ? 3 : 2);
+      // Killed here, the batch is never finished. In the second round it ends with this function,
+      // and KillAfter kills the child while the store is still open, so the batch must have
+      // reached the files by its own commit.
+      if (!finish) kill(getpid(), SIGKILL);
+    }));
     auto store = Open();
     if (finish) {
       EXPECT_EQ(store->GetInt("before"), 2);
@@ -685,6 +715,21 @@
       EXPECT_FALSE(store->HasKey("CurrentLevel"));
     }
   }
+}
+
+// A run that applies the pending writes of the one before may be killed as well. It must neither
+// lose them nor let an old value come back over a newer one.
+TEST_F(SqlitePreferenceStoreTest, SeveralKilledRunsInARowKeepTheLatestValues) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](PreferenceStore& store) {
+    store.SetInt("TotalEarning", 100);
+    store.SetInt("CurrentLevel", 4);
+  }));
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](PreferenceStore& store) { store.SetInt("TotalEarning", 200); }));
+  // This run only opens the store and writes nothing of its own.
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](PreferenceStore&) {}));
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("TotalEarning"), 200);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ABatchIsSeenAtOnceAndNestedBatchesCommitOnce) {
@@ -699,10 +744,11 @@
     // Not yet on disk: a copy of the files made now holds neither.
     TemporaryDataDirectory copy;
     fs::copy_file(File(), copy.Path() / "prefs.sqlite");
-    // The journal is copied too, because a committed write could be sitting there alone. If both
-    // files together lack the keys, nothing has been committed.
-    if (fs::exists(dir_.Path() / "prefs.sqlite-wal")) {
-      fs::copy_file(dir_.Path() / "prefs.sqlite-wal", copy.Path() / "prefs.sqlite-wal");
+    // The journal and the file of pending writes are copied too, because a committed write could
+    // be sitting in either of them alone. If all three files together lack the keys, nothing has
+    // been committed.
+    for (const char* name : {"prefs.sqlite-wal", "prefs.sqlite-pending"}) {
+      if (fs::exists(dir_.Path() / name)) fs::copy_file(dir_.Path() / name, copy.Path() / name);
     }
     SqlitePreferenceStore seen(copy.Path(), FixedClock());
     EXPECT_FALSE(seen.HasKey("a"));
